Shrinking a text to fit is the part of text layout that measures the most. A measurer may therefore offer an estimate of the fitting scale, which the engine promises to use only as a hint: the same scale, found with fewer measurements. The text tests use `FixedTextMeasurer`, which offers no estimate, so neither half of that promise is checked here. Please cover it. The existing text cases should give the same drawn text, line count, truncation and scale when an estimate is offered, whether good or wrong, and a good estimate should demonstrably save measurements.

The text cases check what is drawn, how many lines there are, whether the text is cut and which scale is applied. They get their layout from a helper that always uses `FixedTextMeasurer`. That measurer does not override `fittingScaleEstimate`, so the base class answers with no value and the engine searches for the scale unaided. The search that starts from an estimate is the faster route, and these cases never take it.

That route matters because each step of the search measures the whole text again. The engine documents a bisection over a grid of 0.01, and a minimum factor of 0.5 leaves 51 candidate scales on that grid. The estimate exists to cut the number of measurements, and production shaping probably costs far more per measurement than fixed advances do. If the engine stopped using the estimate, every frame and scale would still come out right, so the present checks would not notice the lost speed. If it trusted a bad estimate, they would not notice that either.

I add a small `TextMeasurer` to the tests, `HintingMeasurer`. It passes `measure` on to a `FixedTextMeasurer`, counts the calls, and returns whatever estimate it was constructed with. I do not override `measureUncut`, because the base version calls `measure`, so measurements made during the search are counted as well. Deriving from `FixedTextMeasurer` is not possible because it is `final`, and holding one as a member keeps the arithmetic identical to what the expected values were worked out for.

For correctness I reuse the existing table with a second parameterised test instead of writing new rows. Each case already states its expected result, and the contract says an estimate must not alter it, so the same expectations apply. Every case runs with three estimates: its own expected scale, 0.85 and 0.95. The last two are wrong in different directions. Both are too low for a text that fits at full size, and both are too high for one that shrinks to 0.6. For the case that shrinks to 0.88, one lies below the answer and the other above it.

Take "abcdefghij" limited to one line in 30 points with a factor of 0.5. Ten characters at 5 points need 50 points, so the largest fitting scale is 0.6. Today only the search without an estimate has to arrive at 0.6. With the new test, estimates of 0.6, 0.85 and 0.95 must all end at 0.6 with the text uncut. Likewise "abc" needs 15 points of the 30 offered, so an estimate of 0.85 must not leave it smaller than full size.

The second new test covers the saving. It lays that same ten-character text out twice, once with no estimate and once with 0.6, checks that both reach 0.6, and then requires fewer measurements for the second layout. I compare the two counts instead of fixing a number for either. An exact count would tie the test to details of the bisection, such as whether the final text is measured once more, and would fail on harmless changes. A time limit would be worse still, since it would depend on the machine.

The parameterised test calls `layout` directly, because the shared helper takes no measurer. The root is then centred in its bounds instead of pinned to the top-leading corner, so I leave positions out and compare the drawn text, the line count, the truncation flag and the scale. The size of the frame stays the business of the existing test. Each expectation prints the estimate in use, since a failure inside the loop would otherwise not say which of the three caused it.

The fixed measurer suits this check, because the engine only promises the same scale when a text that fits at one scale also fits at every smaller one. With equal advances and greedy wrapping that should hold for these texts. Only tests change, so layout itself behaves as before. The one remaining risk is that the engine falls short of its documented contract, and that is exactly what these tests should reveal.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/views/text_measure.h"
 #include "platform/views/view.h"
 #include "support/names.h"
 #include "support/views.h"
@@ -253,6 +255,27 @@
 
 // ---- Text: wrapping, truncation, scaling
 
+// Measures as FixedTextMeasurer does, but counts the measurements and offers `hint` as its estimate
+// of the fitting scale, which FixedTextMeasurer never gives. measureUncut is left to the base
+// class, which calls measure, so the probes of the search are counted too.
+struct HintingMeasurer final : TextMeasurer {
+  explicit HintingMeasurer(std::optional<double> scale) : hint(scale) {}
+
+  MeasuredText measure(std::string_view text, const Font& font, std::optional<double> maxWidth,
+                       std::optional<int> lineLimit, double pixelScale) const override {
+    ++measurements;
+    return fixed.measure(text, font, maxWidth, lineLimit, pixelScale);
+  }
+  std::optional<double> fittingScaleEstimate(std::string_view, const Font&, double,
+                                             int) const override {
+    return hint;
+  }
+
+  FixedTextMeasurer fixed;
+  std::optional<double> hint;  // none: no estimate
+  mutable int measurements = 0;
+};
+
 struct TextCase {
   std::string name;
   View view;
@@ -289,6 +312,23 @@
   EXPECT_NEAR(text->frame.width, c.size.width, 1e-9);
   // At scale 3 a line of 11.9336 is 35.8 pixels, rounded to 36, which is 12 points.
   EXPECT_NEAR(text->frame.height, roundToPixel(c.size.height, 3), 1e-9);
+}
+
+// An estimate only tells the search where to look first, so a wrong one must not show.
+TEST_P(TextLayout, AnEstimateOfTheScaleChangesNothing) {
+  const auto& c = GetParam();
+  // Besides the expected scale, two that are too low for a text that fits at full size and too
+  // high for the one that shrinks to 0.6.
+  for (double hint : {c.scale, 0.85, 0.95}) {
+    HintingMeasurer measurer(hint);
+    auto root = layout(c.view, Rect{0, 0, c.width, 200}, LayoutContext{measurer, 3});
+    const auto* text = viewtest::find(root, NodeType::text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text.text, c.drawn) << "hint " << hint;
+    EXPECT_EQ(text->text.lines, c.lines) << "hint " << hint;
+    EXPECT_EQ(text->text.truncated, c.truncated) << "hint " << hint;
+    EXPECT_DOUBLE_EQ(text->text.scale, c.scale) << "hint " << hint;
+  }
 }
 
 // In the last case the wider line, "aaaa bbbb", has nine characters: 9 × 5 × 0.88 = 39.6 fits in
@@ -392,4 +432,16 @@
   EXPECT_EQ(styled.content, "b");
 }
 
+// The counts are compared with each other, not with a number, which would pin the search's steps.
+TEST(TextLayout, AnEstimateOfTheScaleSavesMeasurements) {
+  const View view = T("abcdefghij").lineLimit(1).minimumScaleFactor(0.5);
+  HintingMeasurer unaided(std::nullopt);
+  HintingMeasurer hinted(0.6);
+  for (const auto* measurer : {&unaided, &hinted}) {
+    auto root = layout(view, Rect{0, 0, 30, 200}, LayoutContext{*measurer, 3});
+    EXPECT_DOUBLE_EQ(root.text.scale, 0.6);
+  }
+  EXPECT_LT(hinted.measurements, unaided.measurements);
+}
+
 }  // namespace
